The server choice frame is covered by one long test, so a failure early on blurs what comes after it. Its last step cannot tell whether the subclass is still called once the frame is freed, because the journal disappears with the frame. Please give the applied skin, the address and port changes, the validated port and the ended input a test each. Also check that a freed frame's subclass receives no refresh, that a frame opened later gets a refresh once, that the focus returns to a button shown again, and that later changes, including port 65535, arrive in order.

The present test opens the frame once and walks through everything it has to say about it: the applied skin, the address and port, the validated port, the ended input and the release. The steps share one frame and one journal, and the later ones run on whatever the earlier ones left behind. When the focus step runs, for example, the frame has already received an address and a port. A failing run therefore names one test for several unrelated behaviours, and it takes some reading to see which of them broke.

The weaker point is the end. FJournal is a plain member of TFrameChoixEssai, so Liberer(frame) destroys it together with the frame. The comment there admits the consequence: the request that follows only has to run through without reaching the freed frame or showing a message. The single check after it is TextesMessages().empty(). If the frame failed to leave the entity's refreshes and the call happened to survive on freed memory, nothing in the test would record it.

I move the journal out of the frame. The fixture owns the vector, and TFrameChoixEssai holds a reference to it, received through its constructor. The overrides keep pushing into FJournal as they do now, and checks that read frame->FJournal still compile, because the name is unchanged. A static vector would also outlive the frame, but it would carry entries from one test to the next. A fixture member starts empty for each test.

The inherited constructor has to go, since a reference member must be bound at construction. The new constructor takes the owner, the entity and the journal, and passes the values the test uses today to the base: 3, 0u, 0u, false and the two texts. The owner stays first and stays a TComponent*, so Creer can be called with FForme as its first argument in the same way as now. I see no use in keeping the search numbers as parameters, because no test varies them.

Splitting the test brings a lifetime problem that the single test avoids. Today the frame is freed explicitly before the fixture goes away. A test that leaves its frame open would reach the fixture's destructor, which releases FServeur while the frame still lives in the form. The frame borrows the entity and leaves its refreshes when it is destroyed, so it would then touch an entity that is gone.

For that reason the fixture remembers the open frame in FFrame, and its destructor calls LibererFrame before it hides the form and releases the entity. LibererFrame does nothing when no frame is open, so a test that frees the frame itself is not freed twice. I set FFrame to nullptr explicitly after Liberer, so the helper does not depend on whether Liberer clears the pointer it receives. The alternative is to ask each test to end with Liberer, but a forgotten call would turn into a crash far from its cause.

OuvrirFrame performs the opening that the test does today, in the same order: create, set the parent, show the form, handle the events, then call PanelParametreConnexionServeurPostInitSkinData by hand. Each test then starts from the state the existing checks were written against. The skin test compares the journal with u"textes" followed by u"actualiser", as now. The address and port test clears the journal first, as the present code does at that point.

For the address and port, the present input is u"10.0.0.1" then 4200, and the journal must read "adresse 10.0.0.1", "port 4200". I keep that check and continue with 65535 and then u"serveur-b", so the same journal must hold four entries, with the port now before the address. Port 65535 is the largest value a uint16_t holds, so a passage through a signed 16-bit type would show up as a negative number in the text. I leave out addresses with blanks, because the header describes trimming for IP addresses and I would have to check first where it takes place.

The focus step already covers a visible button and a hidden one. The visible case comes first, though, and the button may well have the focus as soon as the form opens, in which case that check proves little. Once the hidden case has put the focus on the frame, I show the button again, call SurModification and expect FForme.ActiveControl() to be BtnDeconnecter. The focus is known to be on the frame just before, so this time the callback has to move it.

For the release, the new lines clear FJournal, free the frame, request a refresh and run the waiting treatments, then expect FJournal to be empty. Take a frame that wrongly keeps listening, on memory that is still readable. Under the present lines the extra "actualiser" goes into a vector nobody can read any more, and the test can pass. Under the new lines it goes into the fixture's vector and the check fails. Calling a freed object stays undefined behaviour, so a crash is also possible, but a quiet survival is no longer certain to go unnoticed. The message check stays beside the new one.

The shared journal also allows a case that is awkward to express today: a frame opened after another one has gone, on the same entity. The test opens a frame, frees it, opens a second one, ends an input, drops the earlier entries and makes one request. The expected journal is a single "actualiser". An empty journal would mean the second frame hears nothing, and two entries would point to the first frame still being called.

I considered keeping two frames open at once, which would also exercise several listeners on one entity. I leave it aside, because whether one form accepts two such frames still has to be checked. I also do not assert how many refreshes an ended input produces by itself. The existing comment only says that earlier entries are dropped before the counted request, and the number probably depends on delays inside the entity.

The existing expectations all stay, each in the test it belongs to, and only test code is affected. What these tests should pin down is the journal after the release, the single refresh for a later frame, the focus coming back to the button and the order of four successive changes. ExecuterTraitements is used as it stands, and the counted requests keep the arguments true, 0, 0 that the test already passes to DemanderActualisation.

@@ -22,12 +22,15 @@
 // or the waiting treatments run before it looks at the focus or the journal.
 class TFrameChoixEssai : public TFrameASChoixServeur {
 public:
-  using TFrameASChoixServeur::TFrameASChoixServeur;
+  // AJournal belongs to the fixture and outlives the frame, so a test can still read it once the
+  // frame is freed.
+  TFrameChoixEssai(TComponent* AOwner, TEntiteAdministrable& AEntite, std::vector<String>& AJournal)
+      : TFrameASChoixServeur(AOwner, AEntite, 3, 0u, 0u, false, u"Titre", u"Consigne"), FJournal(AJournal) {}
   void InitialiserTextes() override { FJournal.push_back(u"textes"); }
   void SurChangementAdresse(const String& AAdresse) override { FJournal.push_back(u"adresse " + AAdresse); }
   void SurChangementPort(uint16_t APort) override { FJournal.push_back(u"port " + IntToStr(APort)); }
   void Actualiser() override { FJournal.push_back(u"actualiser"); }
-  std::vector<String> FJournal;
+  std::vector<String>& FJournal;
 };
 
 class FrameASChoixServeur : public test::EcransEssai {
@@ -37,8 +40,10 @@
     FForme.SetBounds(0, 0, 600, 420);
   }
   // The entity is released before Terminer because it was built on FGestion, and the main loop
-  // flag set by the constructor is put back last.
+  // flag set by the constructor is put back last. The frame goes before them all: it borrows the
+  // entity and leaves its refreshes as it is freed.
   ~FrameASChoixServeur() override {
+    LibererFrame();
     FForme.Hide();
     LibererEntite(std::move(FServeur));
     FGestion->Terminer();
@@ -51,6 +56,25 @@
     for (int i = 0; i < 20 && FGestion->ExisteTraitementsEnAttente(); ++i) FGestion->ExecuterTraitement(true);
   }
 
+  // Opens a frame in the form and applies its skin by hand: the state each test starts from.
+  TFrameChoixEssai* OuvrirFrame() {
+    FFrame = &Creer<TFrameChoixEssai>(FForme, *FServeur, FJournal);
+    FFrame->SetParent(&FForme);
+    FForme.Show();
+    TraiterEvenements();
+    FFrame->PanelParametreConnexionServeurPostInitSkinData();
+    return FFrame;
+  }
+  // Frees the open frame; nothing when there is none.
+  void LibererFrame() {
+    if (FFrame == nullptr) return;
+    Liberer(FFrame);
+    FFrame = nullptr;
+  }
+
+  // What the frames opened by the test wrote, the freed ones included.
+  std::vector<String> FJournal;
+  TFrameChoixEssai* FFrame = nullptr;
   // FGestion, FVerrou and FAttente must stay declared before FServeur: members are initialised in
   // declaration order and its initialiser reads all three.
   Ref<TGestionTraitementDiffere> FGestion = Creer<TGestionTraitementDiffere>(true);
@@ -66,12 +90,8 @@
   TForm FForme{nullptr};
 };
 
-TEST_F(FrameASChoixServeur, ChangesReachTheSubclassAndTheEndedInputRefreshesUntilTheFrameGoes) {
-  auto* frame = &Creer<TFrameChoixEssai>(FForme, *FServeur, 3, 0u, 0u, false, u"Titre", u"Consigne");
-  frame->SetParent(&FForme);
-  FForme.Show();
-  TraiterEvenements();
-  frame->PanelParametreConnexionServeurPostInitSkinData();
+TEST_F(FrameASChoixServeur, TheAppliedSkinSetsTheTextsPlacesTheSearchButtonAndRefreshes) {
+  auto* frame = OuvrirFrame();
   EXPECT_EQ(frame->FJournal, (std::vector<String>{u"textes", u"actualiser"}));
   const TKBLabel& libelle = *frame->Connexion().LabelRechercheUDP;
   // The expected position is worked out from the label's laid-out width, not fixed: a label at 10,
@@ -81,12 +101,23 @@
   EXPECT_TRUE(frame->Connexion().BtnRechercheUDP->Visible());
   EXPECT_EQ(frame->LabelAccesDirect->Caption(), u"Accès direct au serveur");
   EXPECT_EQ(frame->BtnDeconnecter->Caption(), u"Se déconnecter");
+}
 
+TEST_F(FrameASChoixServeur, AddressAndPortChangesReachTheSubclassInOrder) {
+  auto* frame = OuvrirFrame();
   frame->FJournal.clear();
   frame->Connexion().SurChangementAdresse(u"10.0.0.1");
   frame->Connexion().SurChangementPort(4200);
   EXPECT_EQ(frame->FJournal, (std::vector<String>{u"adresse 10.0.0.1", u"port 4200"}));
+  // Later changes follow in the order they are made: the highest port, then a name as address.
+  frame->Connexion().SurChangementPort(65535);
+  frame->Connexion().SurChangementAdresse(u"serveur-b");
+  EXPECT_EQ(frame->FJournal, (std::vector<String>{u"adresse 10.0.0.1", u"port 4200", u"port 65535",
+                                                  u"adresse serveur-b"}));
+}
 
+TEST_F(FrameASChoixServeur, AValidatedPortMovesTheFocus) {
+  auto* frame = OuvrirFrame();
   // A validated port: the focus goes to the button, or to the frame when the button is hidden.
   frame->Connexion().SurModification();
   // Handling the events first lets a focus change that was posted take effect before it is read.
@@ -96,7 +127,15 @@
   frame->Connexion().SurModification();
   TraiterEvenements();
   EXPECT_EQ(FForme.ActiveControl(), frame);
+  // The frame has the focus now, so only a move can bring it back to the button shown again.
+  frame->BtnDeconnecter->SetVisible(true);
+  frame->Connexion().SurModification();
+  TraiterEvenements();
+  EXPECT_EQ(FForme.ActiveControl(), frame->BtnDeconnecter);
+}
 
+TEST_F(FrameASChoixServeur, TheEndedInputRefreshesUntilTheFrameGoes) {
+  auto* frame = OuvrirFrame();
   // An ended input asks the entity for refreshes; the entity's refreshes reach the frame until it goes.
   FServeur->SetActualisationActive(true);
   frame->Connexion().SurFinSaisie();
@@ -108,12 +147,28 @@
   FServeur->DemanderActualisation(true, 0, 0);
   ExecuterTraitements();
   EXPECT_EQ(frame->FJournal, std::vector<String>{u"actualiser"});
-  Liberer(frame);
-  // The journal went with the frame, so this request only has to run through without reaching the
-  // freed frame or showing a message.
+  // The journal stays when the frame goes: emptied first, it would show a refresh still handed to
+  // the freed frame. The request must not show a message either.
+  FJournal.clear();
+  LibererFrame();
   FServeur->DemanderActualisation(true, 0, 0);
   ExecuterTraitements();
+  EXPECT_TRUE(FJournal.empty());
   EXPECT_TRUE(TextesMessages().empty());
+}
+
+TEST_F(FrameASChoixServeur, AFrameOpenedAfterAnotherHearsARefreshOnce) {
+  OuvrirFrame();
+  LibererFrame();
+  auto* frame = OuvrirFrame();
+  FServeur->SetActualisationActive(true);
+  frame->Connexion().SurFinSaisie();
+  ExecuterTraitements();
+  FJournal.clear();
+  FServeur->DemanderActualisation(true, 0, 0);
+  ExecuterTraitements();
+  // Both frames write to FJournal, so a second entry would come from the one that is gone.
+  EXPECT_EQ(FJournal, std::vector<String>{u"actualiser"});
 }
 
 }  // namespace
